The `murmelix mic` tests copy and break the plugin bundle by hand, and the refusal table uses marker values such as `@broken` that only a nested conditional explains. Breaking a file is never checked to have worked, and two tests leave `LV2_PATH` unset instead of as they found it.

Please make these cases easy to read and extend, and restore the environment after each run. Also cover a module and a plugin file that are not libraries, and a list of folders without the plugin. Show that a refused bundle works once its file is back, and that `status` says off after a refusal.

The refusal test does two jobs at once. It runs a table of commands that must fail, and it also builds three damaged copies of the bundle before the loop starts. The copies are named `broken`, `unloadable` and `no-plugin`, and each has its own `mkdir`, its own `cp -r` and its own way of spoiling one file. The table reaches them through the values `@broken`, `@unloadable` and `@no-plugin`, which a nested conditional inside a `setenv` call turns into folders.

That indirection is the main awkwardness. A reader of the row with `@no-plugin` does not learn how the bundle was damaged until they find the matching branch, and then the block that prepared the folder. Another kind of damage needs a new folder, a new marker and a new branch. If a marker is added to the table but not to the conditional, the text itself goes into `LV2_PATH`, and the command is run against a folder that does not exist.

The damage itself is also unchecked. The result of `std::remove` is ignored, and the emptied files come from a temporary `std::ofstream` opened with `std::ios::trunc`, which creates the file if it is missing. Suppose the copied bundle no longer held a file called `murmelix_lv2.so`. The present code would quietly create an empty file of that name and carry on, and the failure would then be about the command's message, far from the cause. I want the preparation to fail at the point where it goes wrong.

The environment is handled in two different ways. The refusal loop remembers the old value of the variable and puts it back. The test that replaces a running microphone and the test of a plugin that fails inside PipeWire both call `setenv` and then `unsetenv`. If `LV2_PATH` held `/opt/lv2` at that point, those two tests leave it unset for the rest of the test, so later commands look in different folders than earlier ones. With one function that saves and restores, `LV2_PATH` is `/opt/lv2` again as soon as the command returns.

So I put the save, the run and the restore into `runCliWith`, which takes the variable, its value and the arguments. I considered a small guard object that restores the variable in its destructor. Every use here is exactly one command, though, and a function makes it impossible to leave the variable set across a `hasNode` check by accident. That matters for `XDG_RUNTIME_DIR`, because the checks after a refusal have to talk to the real session and not to the empty runtime folder.

For the damage I use an enum with three values: the file removed, the file emptied, and the file replaced by something that is not a library. `damageFile` first removes the file and returns false if that fails, so a missing file is noticed. It then writes a fresh file where one is wanted. Writing a fresh file is better than truncating in place, because a process that still has the earlier file mapped keeps its own intact copy and cannot crash on it. The new test turns the microphone on and off several times over the same folder, so a chain that is still ending is a possibility worth allowing for.

The broken bundles get a table of their own, with the file, the damage and the expected words side by side. The row for an emptied `Murmelix.so` now reads as just that, and it expects `Murmelix.so cannot be loaded` as before. The existing three expectations carry over unchanged: `has no Murmelix.so` for the removed module, and `cannot be loaded` for the emptied module and for the emptied `murmelix_lv2.so`.

Two rows are new. An empty file is a rather special kind of bad library, because the dynamic loader gives up on it for being too short. A file of 4096 `#` characters is long enough to hold an ELF header but does not contain one, so the loader rejects it for a different reason. From the user's side both are a library that cannot be loaded, so I expect the same message for them. I leave out a file cut off in the middle, because mapping a truncated library can end the process with a bus error instead of a clean refusal, and a test should not depend on that.

A refusal alone does not show that the damaged file caused it. For that, each row goes on to put the built file back with `mendBundle` and runs `mic on` again with the same folder in `LV2_PATH`. It must now exit with 0 and the node must exist. The plugin-failure test already turns the microphone on from an undamaged copy, so a copied bundle is known to be acceptable. After that the microphone is switched off, so that the next row starts from a clean state. The one copy of the bundle therefore serves all five rows instead of one copy per kind of damage.

What remains in the first table are refusals that need only a plain value: a source that does not exist, an `LV2_PATH` without the plugin, and a runtime folder without PipeWire. A null value next to a variable still means the empty runtime folder. I add a row with `/nonexistent:/`, because the expected words `no folder on LV2_PATH` speak of several folders while the present case names just one. Neither of the two has the bundle: the first does not exist, and the second is a real folder without it.

Both tables need the same checks after a refusal: exit status 1, the expected words, a single line of error output, no node and no configuration file. I collect them in `expectRefused`, which takes the finished result so that the environment is already restored when it queries the session. I also let it run `mic status` and expect exactly `murmelix mic: off` and a line end. That is what a user would run after a refusal, and it would catch a refused `on` that left some trace which only `status` reads. The first test of the suite expects the same text after `off`.

`copyBundle` returns an empty string when either the `mkdir` or the copy fails, and the caller asserts on it. I prefer that to an assertion inside the helper, because a fatal assertion can only be used in a function that returns nothing, and it would not stop the calling test anyway. The same reasoning applies to the booleans from `damageFile` and `mendBundle`: the tests assert on them, so a failed preparation ends the test at once.

The plugin-failure test changes only in how it prepares its bundle and sets `LV2_PATH`. It still turns the microphone on from a whole copy and spoils `Murmelix.so` afterwards, so the order that gives the test its meaning stays. Its module is now a new empty file rather than the old one truncated. The plugin probably opens the module by path when a program starts to record, so it should meet the empty file just as it does today.

The cost is a few more starts and stops of the microphone within one session. I think that is acceptable, because all five rows share a single PipeWire session and no audio is recorded in them. Making every row a parameterized test would isolate failures further, but it would start the daemons again for each row, and `SCOPED_TRACE` already names the row that fails.

@@ -27,10 +27,45 @@
 constexpr char kTestSource[] = "test-mic";
 constexpr char kMicNode[] = "murmelix_mic";
 constexpr float kOnsetLevel = 0.02f;
+constexpr char kBundleName[] = "murmelix.lv2";
+constexpr char kModuleFile[] = "Murmelix.so";
+constexpr char kPluginFile[] = "murmelix_lv2.so";
 
 bool isFile(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
+}
+
+// `file` of the bundle in `folder`, a folder as LV2_PATH lists them.
+std::string bundleFile(const std::string& folder, const std::string& file) {
+    return folder + "/" + kBundleName + "/" + file;
+}
+
+enum class Damage { kRemoved, kEmptied, kNotALibrary };
+
+// Does `damage` to the file at `path`; false when it could not, as when there is no such file.
+// What takes its place is a new file, so a process that still maps the old one keeps it whole.
+bool damageFile(const std::string& path, Damage damage) {
+    if (std::remove(path.c_str()) != 0) return false;
+    if (damage == Damage::kRemoved) return true;
+    std::ofstream file(path);
+    if (damage == Damage::kNotALibrary) file << std::string(4096, '#');
+    file.close();
+    return !file.fail();
+}
+
+// runCli with an environment variable set for that run alone, and then as it was before.
+clitest::CliResult runCliWith(const char* variable, const std::string& value,
+                              const std::vector<std::string>& arguments) {
+    const char* old = std::getenv(variable);
+    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+    setenv(variable, value.c_str(), 1);
+    const clitest::CliResult result = runCli(arguments);
+    if (saved)
+        setenv(variable, saved->c_str(), 1);
+    else
+        unsetenv(variable);
+    return result;
 }
 
 // Where `file` first rises above kOnsetLevel, in seconds.
@@ -73,6 +108,22 @@
     }
 
     std::string configFile() const { return session.configHome() + "/murmelix/mic.conf"; }
+
+    // A new folder of the session's for LV2_PATH, with a whole copy of the built bundle in it;
+    // empty when it could not be made.
+    std::string copyBundle(const std::string& name) {
+        const std::string folder = session.path(name);
+        const std::string built = std::string(MURMELIX_LV2_PATH) + "/" + kBundleName;
+        if (mkdir(folder.c_str(), 0700) != 0 || session.run({"cp", "-r", built, folder}) != 0)
+            return "";
+        return folder;
+    }
+
+    // Puts the built `file` back into the copied bundle in `folder`; whether that worked.
+    bool mendBundle(const std::string& folder, const std::string& file) {
+        return session.run({"cp", bundleFile(MURMELIX_LV2_PATH, file), bundleFile(folder, file)}) ==
+               0;
+    }
 
     // pw-play of the speech example, linked into the test source here (the session manager
     // does not link it, so it starts only then); -1 when it could not be linked.
@@ -114,6 +165,16 @@
         ASSERT_GT(lag, 0.0) << "the test source never carried the speech";
         writeTrimmed(rawFile, lag, rawPath);
         writeTrimmed(scrambledFile, lag, scrambledPath);
+    }
+
+    // Expects of `result` a refusal in one line that says `said`, and no microphone after it.
+    void expectRefused(const clitest::CliResult& result, const std::string& said) {
+        EXPECT_EQ(result.exitStatus, 1) << result.err;
+        EXPECT_NE(result.err.find(said), std::string::npos) << result.err;
+        EXPECT_EQ(clitest::linesOf(result.err).size(), 1u) << result.err;
+        EXPECT_FALSE(session.hasNode(kMicNode));
+        EXPECT_FALSE(isFile(configFile()));
+        EXPECT_EQ(runCli({"mic", "status"}).out, "murmelix mic: off\n");
     }
 
     PipeWireSession session;
@@ -180,10 +241,9 @@
 // build folder; the chain ends with the server, so nothing outlives the session.
 TEST_F(MicTest, OnAgainReplacesItAndItEndsWithTheServer) {
     ASSERT_EQ(runCli({"mic", "on", "--source", kTestSource}).exitStatus, 0);
-    setenv("LV2_PATH", MURMELIX_LV2_PATH, 1);
     const clitest::CliResult again =
-        runCli({"mic", "on", "--preset", "unintelligible", "-p", "grainSizeMs=120"});
-    unsetenv("LV2_PATH");
+        runCliWith("LV2_PATH", MURMELIX_LV2_PATH,
+                   {"mic", "on", "--preset", "unintelligible", "-p", "grainSizeMs=120"});
     ASSERT_EQ(again.exitStatus, 0) << again.err;
     std::string dump;
     ASSERT_EQ(session.run({"pw-dump", "--no-colors"}, &dump), 0);
@@ -258,15 +318,11 @@
 // The plugin fails only once it runs inside PipeWire, here because its module was broken after
 // `on`: the source gives silence, and `status` says why.
 TEST_F(MicTest, StatusSaysWhenThePluginCouldNotStartInsidePipeWire) {
-    const std::string folder = session.path("bundles");
-    mkdir(folder.c_str(), 0700);
-    ASSERT_EQ(session.run({"cp", "-r", std::string(MURMELIX_LV2_PATH) + "/murmelix.lv2", folder}),
-              0);
-    setenv("LV2_PATH", folder.c_str(), 1);
-    const clitest::CliResult on = runCli({"mic", "on"});
-    unsetenv("LV2_PATH");
+    const std::string folder = copyBundle("bundles");
+    ASSERT_FALSE(folder.empty()) << "the bundle could not be copied";
+    const clitest::CliResult on = runCliWith("LV2_PATH", folder, {"mic", "on"});
     ASSERT_EQ(on.exitStatus, 0) << on.err;
-    std::ofstream(folder + "/murmelix.lv2/Murmelix.so", std::ios::trunc).flush();
+    ASSERT_TRUE(damageFile(bundleFile(folder, kModuleFile), Damage::kEmptied));
 
     const std::string recorded = session.path("silent.wav");
     const pid_t recording = startSafeRecording(session, recorded);
@@ -309,18 +365,11 @@
      "LV2_PATH",
      "/nonexistent",
      "no folder on LV2_PATH"},
-    // A bundle whose plugin cannot be instantiated: PipeWire would make the source anyway.
-    {"a bundle without its module", {"mic", "on"}, "LV2_PATH", "@broken", "has no Murmelix.so"},
-    {"a bundle whose module does not load",
+    {"several folders on LV2_PATH, none with the plugin",
      {"mic", "on"},
      "LV2_PATH",
-     "@unloadable",
-     "Murmelix.so cannot be loaded"},
-    {"a bundle whose plugin does not load",
-     {"mic", "on"},
-     "LV2_PATH",
-     "@no-plugin",
-     "murmelix_lv2.so cannot be loaded"},
+     "/nonexistent:/",
+     "no folder on LV2_PATH"},
     {"no PipeWire", {"mic", "on"}, "XDG_RUNTIME_DIR", nullptr, "cannot reach PipeWire"},
     {"no PipeWire, for status",
      {"mic", "status"},
@@ -332,44 +381,50 @@
 TEST_F(MicTest, RefusalsSayWhyAndLeaveNothing) {
     const std::string empty = session.path("empty-runtime");
     mkdir(empty.c_str(), 0700);
-    const std::string broken = session.path("broken");
-    mkdir(broken.c_str(), 0700);
-    ASSERT_EQ(session.run({"cp", "-r", std::string(MURMELIX_LV2_PATH) + "/murmelix.lv2", broken}),
-              0);
-    std::remove((broken + "/murmelix.lv2/Murmelix.so").c_str());
-    const std::string unloadable = session.path("unloadable");
-    mkdir(unloadable.c_str(), 0700);
-    ASSERT_EQ(
-        session.run({"cp", "-r", std::string(MURMELIX_LV2_PATH) + "/murmelix.lv2", unloadable}), 0);
-    std::ofstream(unloadable + "/murmelix.lv2/Murmelix.so", std::ios::trunc).flush();
-    const std::string noPlugin = session.path("no-plugin");
-    mkdir(noPlugin.c_str(), 0700);
-    ASSERT_EQ(session.run({"cp", "-r", std::string(MURMELIX_LV2_PATH) + "/murmelix.lv2", noPlugin}),
-              0);
-    std::ofstream(noPlugin + "/murmelix.lv2/murmelix_lv2.so", std::ios::trunc).flush();
     for (const Refusal& refusal : kRefusals) {
         SCOPED_TRACE(refusal.name);
-        const char* old = refusal.variable ? std::getenv(refusal.variable) : nullptr;
-        const std::optional<std::string> saved =
-            old ? std::optional<std::string>(old) : std::nullopt;
-        if (refusal.variable)
-            setenv(refusal.variable,
-                   !refusal.value                                ? empty.c_str()
-                   : std::string(refusal.value) == "@broken"     ? broken.c_str()
-                   : std::string(refusal.value) == "@unloadable" ? unloadable.c_str()
-                   : std::string(refusal.value) == "@no-plugin"  ? noPlugin.c_str()
-                                                                 : refusal.value,
-                   1);
-        const clitest::CliResult result = runCli(refusal.arguments);
-        if (refusal.variable && saved)
-            setenv(refusal.variable, saved->c_str(), 1);
-        else if (refusal.variable)
-            unsetenv(refusal.variable);
-        EXPECT_EQ(result.exitStatus, 1) << result.err;
-        EXPECT_NE(result.err.find(refusal.said), std::string::npos) << result.err;
-        EXPECT_EQ(clitest::linesOf(result.err).size(), 1u) << result.err;
+        const std::string value = refusal.value ? refusal.value : empty;
+        expectRefused(refusal.variable ? runCliWith(refusal.variable, value, refusal.arguments)
+                                       : runCli(refusal.arguments),
+                      refusal.said);
+    }
+}
+
+struct BrokenBundle {
+    const char* name;
+    const char* file;  // the one file of the bundle that is damaged
+    Damage damage;
+    const char* said;
+};
+
+// Bundles whose plugin cannot be instantiated: PipeWire would make the source anyway.
+const BrokenBundle kBrokenBundles[] = {
+    {"no module", kModuleFile, Damage::kRemoved, "has no Murmelix.so"},
+    {"an empty module", kModuleFile, Damage::kEmptied, "Murmelix.so cannot be loaded"},
+    {"a module that is not a library", kModuleFile, Damage::kNotALibrary,
+     "Murmelix.so cannot be loaded"},
+    {"an empty plugin", kPluginFile, Damage::kEmptied, "murmelix_lv2.so cannot be loaded"},
+    {"a plugin that is not a library", kPluginFile, Damage::kNotALibrary,
+     "murmelix_lv2.so cannot be loaded"},
+};
+
+// The damaged file alone is the reason: with the built one back in its place, the same folder
+// on LV2_PATH gives the microphone.
+TEST_F(MicTest, ABrokenBundleIsRefusedUntilItsFileIsBack) {
+    const std::string folder = copyBundle("bundles");
+    ASSERT_FALSE(folder.empty()) << "the bundle could not be copied";
+    for (const BrokenBundle& bundle : kBrokenBundles) {
+        SCOPED_TRACE(bundle.name);
+        ASSERT_TRUE(damageFile(bundleFile(folder, bundle.file), bundle.damage));
+        expectRefused(runCliWith("LV2_PATH", folder, {"mic", "on"}), bundle.said);
+
+        ASSERT_TRUE(mendBundle(folder, bundle.file));
+        const clitest::CliResult on = runCliWith("LV2_PATH", folder, {"mic", "on"});
+        EXPECT_EQ(on.exitStatus, 0) << on.err;
+        EXPECT_TRUE(session.hasNode(kMicNode));
+        const clitest::CliResult off = runCli({"mic", "off"});
+        EXPECT_EQ(off.exitStatus, 0) << off.err;
         EXPECT_FALSE(session.hasNode(kMicNode));
-        EXPECT_FALSE(isFile(configFile()));
     }
 }
 
